When an automatic retry parses a task's page again for fresh stream addresses, the task's row does not say so, although a refresh of an expired address before a start does show in the row. The retry therefore looks like idle waiting, even when the parse takes long.

Show the link refresh in the row during a retry's parse too. For both kinds of refresh, the row should stop showing it once the answer is handled, whether the answer is used, dropped or a failure, so that a task queued again does not still claim to be refreshing its link.

There are two ways a stored task gets its page parsed again. refreshExpiredUrlAndDownload runs before a start when the stored address has expired, and refreshStreamAndRetry runs as part of an automatic retry. Both call parseVideo and handle the answer on the main thread. Only the first one sets the row's activity to RowActivity::refreshingLink before the parse begins. The second goes straight from its handler check to the parse and leaves the row as it finds it.

That matters because a page parse goes over the network and can take a while. handleDownloadFailure has probably put the task back to waiting and cleared its activity before the retry's refresh begins, so the row then looks like any task waiting for a slot. The activity value for this situation already exists and is used for the same kind of work, so the retry path only needs to use it too.

Setting the activity is half of the job. In the callback of refreshExpiredUrlAndDownload, nothing resets it before the answer is passed to applyFreshUrls or logged as a failure. applyFreshUrls queues the task again, and the scheduler may give the free slot to another waiting task first. Unless something further on resets the activity, the row would say that the link is being refreshed long after the refresh is done. If the retry path began to set the same activity without an end, it would probably show the same leftover more often.

So I want a matching pair: beginLinkRefresh before the parse and endLinkRefresh as soon as the answer is handled on the main thread. Both are free functions in the file's unnamed namespace that take the TaskRunContext, because the class declaration should stay as it is. beginLinkRefresh does exactly what the expired-address path does today, an update of the row by its item id followed by changed(), so the start of that path keeps its behaviour.

I considered resetting the activity inside applyFreshUrls, where the row is rewritten anyway. That would cover only answers that are applied. A failed parse never gets there, and neither does an answer that the retry callback drops because the row no longer matches. Putting endLinkRefresh at the top of each callback, right after the check that the runner still exists, covers all of these with one call per path.

The end has to find its row by task id, not by position. The retry callback compares items[itemIndex].dbId with taskId, and on a mismatch it drops the answer and only asks for a scheduler pass. Take task 7 at row 0 when its retry begins. If a new item is inserted at the top during the parse, task 7 is at row 1 when the answer comes, items[0].dbId is no longer 7, and the answer is dropped. Under the present lines the row shows no refresh at any point. Under the new lines the activity is refreshingLink during the parse, and itemOfTask(7) finds the row at its new position and sets it to none before the drop. I leave the drop itself alone, since whether to use such an answer is a separate question.

The second example is an expired address whose parse fails. Today the activity becomes refreshingLink before the parse and still has that value when the callback logs the error and calls markItemFailed, so its reset depends on what failTask does. With the change it is none before the log line is written. The failure reason and the call to markItemFailed are the same as before.

endLinkRefresh must not wipe out an activity that belongs to something else. A scheduler pass may start the waiting task while its page is still being parsed, and a running transfer then probably shows its own activity. For that reason the function does nothing unless the activity is still refreshingLink. It also does nothing when the task is no longer listed. The item pointer is good only until the list changes, so I copy the id out before calling update.

The row now gets two updates close together when an answer comes: one that clears the activity, and whatever applyFreshUrls or markItemFailed writes afterwards. Both happen within one call on the main thread, and changed() announces coalesced, so I do not expect a visible flicker. It still has to be checked that the window shows the activity for a waiting task as well as for a running one. The model carries the value in either case.

A test should hold back the answer of a fake handler that supports stream refresh, fail a download with a retryable failure, and expect refreshingLink in the row while the parse is pending. After the answer arrives, the activity should no longer be refreshingLink, and this should hold for a successful parse, for a failed one, and for an item inserted above the task in between. The expired-address path needs the same check with the running limit reached, because there the task stays waiting after its refresh. One more case should set the activity to transfer before the answer comes and expect endLinkRefresh to leave it alone.

@@ -1,7 +1,8 @@
 // Failures: an engine's failure that a retry may mend (TaskFailureRules) is retried (after a
 // fresh parse where the site hands out fresh stream addresses) until the retries are used up; an
 // expired stream address is refreshed before a start; a task that cannot go on is marked failed
-// and the user is told.
+// and the user is told. While a page is parsed again, for a retry or for an expired address, the
+// task's row shows that its link is being refreshed.
 //
 // A stored task after its page was parsed again: the user's choice found among the fresh
 // formats, and everything that depends on stream URLs rewritten before the task waits again.
@@ -39,6 +40,27 @@
     if (reason.technical.isEmpty())
         return reason.text();
     return reason.text() + QStringLiteral(" [") + reason.technical + u']';
+}
+
+// Shows in the row that the task's page is being parsed again for fresh addresses. Every call is
+// paired with endLinkRefresh() once the answer is handled on the main thread.
+void beginLinkRefresh(const TaskRunContext &context, const QUuid &itemId) {
+    context.items.update(itemId, [](DownloadItem &item) { item.activity = RowActivity::refreshingLink; });
+    context.changed();
+}
+
+// Takes back what beginLinkRefresh() showed. The row is looked up by its task, since it may have
+// moved during the parse or left the list.
+void endLinkRefresh(const TaskRunContext &context, qint64 taskId) {
+    const DownloadItem *item = context.items.itemOfTask(taskId);
+    // Any other activity belongs to a step begun since then (a start by the scheduler, for
+    // example) and is not this refresh's to clear.
+    if (!item || item->activity != RowActivity::refreshingLink)
+        return;
+    // Copied, because `item` is good only until the list changes.
+    const QUuid itemId = item->id;
+    context.items.update(itemId, [](DownloadItem &changed) { changed.activity = RowActivity::none; });
+    context.changed();
 }
 
 } // namespace
@@ -111,7 +133,8 @@
 
 // Parses the stored input again and lets applyFreshUrls queue the task with the new addresses. A
 // parse that fails ends the automatic retry at once: the task is marked failed, and the retries it
-// had left are not used.
+// had left are not used. The row shows the refresh from here until the answer is handled, whether
+// that answer is used, dropped or a failure.
 void TaskRunner::refreshStreamAndRetry(qint64 taskId, int itemIndex) {
     const auto record = m_context.fetchRecord(taskId);
     const VideoSiteHandlerPtr handler = record ? VideoSiteFactory::handler(record->siteName) : nullptr;
@@ -120,6 +143,12 @@
     if (!handler) {
         scheduleDownloadsSoon();
         return;
+    }
+    // Without this the row would look like that of a task merely waiting for a free slot, however
+    // long the page takes.
+    if (const DownloadItem *item = m_context.items.itemOfTask(taskId)) {
+        const QUuid shownId = item->id;
+        beginLinkRefresh(m_context, shownId);
     }
     // The callback carries its own copy of the handler, because applyFreshUrls needs it after this
     // call has returned, to build the stream addresses from the parsed formats.
@@ -134,6 +163,9 @@
                 if (!runner)
                     return;
                 TaskRunner &self = *runner;
+                // Before the row check below: a row that moved must stop showing the refresh too,
+                // although its answer is dropped.
+                endLinkRefresh(self.m_context, taskId);
                 const QList<DownloadItem> &items = self.m_context.items.items();
                 // The list may have changed meanwhile: the answer is used only for the same task.
                 if (itemIndex >= items.size() || items[itemIndex].dbId != taskId) {
@@ -183,8 +215,7 @@
     logLine(QStringLiteral("[Tarvio] taskId=%1 URL 已过期，重新解析 %2").arg(dbId).arg(pageUrl));
     // Set before the parse begins, so that the row shows the refresh during the wait. An item that
     // has left the list is passed over here, and the parse goes ahead regardless.
-    m_context.items.update(itemId, [](DownloadItem &item) { item.activity = RowActivity::refreshingLink; });
-    m_context.changed();
+    beginLinkRefresh(m_context, itemId);
     // The cookies follow the site of the handler chosen from the address, whereas the retry path
     // takes them by the record's site name. The parse policy comes from the record in both.
     handler->parseVideo(pageUrl, m_context.services.cookieStore->getCookies(handler->siteName()), record->parsePolicy(),
@@ -194,6 +225,9 @@
                                 if (!runner)
                                     return;
                                 TaskRunner &self = *runner;
+                                // The task may wait behind others once it is queued again, and its
+                                // row must not show a refresh that is over.
+                                endLinkRefresh(self.m_context, dbId);
                                 if (outcome) {
                                     self.applyFreshUrls(dbId, itemId, *outcome, handler);
                                     return;
